Against an SNMPv1 switch, the trunk map can come back empty and still count as fully read. If nothing follows the member list column in what the agent serves, the agent refuses the whole get-next because one of the later objects has no successor. The walk takes that refusal as the end of an empty table, so forms treat trunked ports as free and unlock their controls. The trunks the switch does have should be read in that case, and the walk should count as complete only afterwards. Empty tables and other walks should behave as they do today.

CTrunkMap reads the trunk table with very few requests. Ask puts the column itself and the next kAskAhead trunk numbers into one get-next, so an ordinary table arrives in one reply. OnReply takes the rows and remembers in m_after whether the last binding was still in the table. OnStepEnd then either asks again after that row or finishes the walk.

The weak point is how OnStepEnd reads the status EC_END_OF_TABLE. Its comment says that -2 means the column's first answer left the table, so there are no rows at all. That holds when the first binding really answers with something outside the column. The walk rule in the SNMP library, however, also returns -2 for an SNMPv1 noSuchName, and that error is about the request as a whole, not about its first binding.

Under SNMPv1, a get-next with several bindings is all or nothing. If one named object has no successor in what the agent serves, the agent answers with noSuchName and an error index, and no rows come with it. Asking after eight trunk numbers at once makes this likely whenever the member list is the last thing the agent shows, for instance because the community's view ends there. The numbers past the last trunk then have nothing behind them.

Take a switch with trunks 1 and 2 whose served objects end with that column. The first request names the column and then instances 1 to 8. The column would answer with row 1 and instance 1 with row 2, but instance 2, the third binding, has no successor. The agent refuses with error index 3. Today OnStepEnd gets -2, m_after is empty, and Finish(true, {}) runs while every port still has trunk number 0, assuming a map that was cleared beforehand.

This is worse than a failed read. Finish calls readComplete on the form, so the controls held back by that read become usable, and LastWalkComplete is true. The VLAN and security forms look up the trunk of a port, or its peers, to keep the ports of one trunk alike. With an empty map, those checks find no trunk to protect.

The error index already tells me what I need. The session offers LastErrorIndex, which gives the binding, counted from 1, that the last error status names. If binding n has no successor, no row lies after the instance it names. All remaining rows can therefore be reached from the bindings before it, so repeating the request with only those bindings brings them in. In the example the second request names the column and instance 1, and it answers with rows 1 and 2.

That shorter request must also end the walk. Its last binding normally answers with a row, here row 2, so OnReply would set m_after and OnStepEnd would ask after row 2 again. The agent would refuse that request as well, now with index 2. I avoid the round trip by clearing m_after in the end handler of the shorter request before it calls OnStepEnd. The refusal has already shown where the table stops, so a status of 0 then means the table is complete.

An agent need not name the first binding that fails. If it names the ninth in the example, I ask again with eight objects, and a further refusal goes through the same branch and shortens the request again. Each repetition is strictly shorter than the one before, because ObjectsBeforeRefused keeps only the objects before the named one. The sequence therefore always ends. An index of 0 or 1, or one beyond the request, gives an empty list and leads to Finish(true, {}) exactly as now.

One more case needs care. Suppose the table holds trunks 1 and 12. The first request finds both, since instances 1 to 8 all answer with row 12, and the walk asks after row 12. Nothing follows it, so the agent refuses with index 2. Only the column would be left to ask, and its answer is row 1, which m_seen already holds. So when a single object remains and m_seen is not empty, I finish at once, and this walk costs the same number of requests as today. On the first request m_seen is still empty, and there the column alone has to be asked, because a switch whose only trunk is number 1 is refused with the same index 2.

I considered asking for one row at a time under SNMPv1. That would be correct, but it gives up the single round trip that Ask is built for, on every SNMPv1 switch, to cover a case that only some of them have. Repeating every walk that ends with -2 would cost an extra request for each genuinely empty table. With the error index, only a refused request is repeated. I also leave the other failures alone: a status that is neither 0 nor -2 still reaches WalkShortfall.

CTrunkMap's declaration stays as it is, so I work without new members. CTableWalk already keeps the objects of its last request in Columns, and ObjectsBeforeRefused copies the leading ones into a new vector before the walk is started again. The full request and the shortened one need the same row handler, which takes one reply and stops, so SendStep holds it once. Building the object list moves out of Ask into ObjectsAfter with the same contents, including the single object asked after an index that is no trunk number.

RowInstance gathers the test that a binding has a value and lies in the column, which OnReply makes once for each row and once for the last binding. SnmpOidInSubtree accepts only OIDs strictly below the column, so an empty string can safely mean that the binding is no row. The order of the bindings, the bound of kMaxTrunks and the message for a table with too many rows are the same as before.

Two assumptions about the layers below still have to be checked. LastErrorIndex must reflect a walk step that ended with noSuchName, and not only a plain get, and Columns must still hold the request when the end handler runs. Both are probably so, given how the two are described. If the index stayed 0, the walk would simply finish as it does today. If the shortened request cannot be sent, the walk finishes as failed with the session's reason, the same way a follow-up request does.

A test should serve the member list as the last column over SNMPv1, with trunks 1 and 2, and expect PortsOfTrunk to return their ports, RowsTaken to be 2 and LastWalkComplete to be true. A second case with only trunk 1 pins down the request for the column alone, and a third with eight trunks covers a refusal at the ninth binding. An empty table at the end of the agent's objects should still complete with no rows, and onDone should run once in all of these cases.

@@ -9,6 +9,59 @@
 namespace features {
 
 int TrunkNumberFromSuffix(const std::string& suffix) { return InstanceNumber(suffix, kMaxTrunkNumber); }
+
+namespace {
+
+// The member list object of one row of the table.
+std::string RowOid(const std::string& instance) {
+    return std::string(kOidLaPortChannelMemberList) + "." + instance;
+}
+
+// The instance of the row a binding holds; "" when it has no value or lies outside the column.
+std::string RowInstance(const ReplyRow::Value& value) {
+    const std::string column = kOidLaPortChannelMemberList;
+    if (!value.present || !SnmpOidInSubtree(column, value.oid)) return {};
+    return value.oid.substr(column.size() + 1);
+}
+
+// The objects one get-next names to learn the rows after the row `after` ("": from the start).
+std::vector<std::string> ObjectsAfter(const std::string& after) {
+    // The column itself first: the walk ends when its answer leaves the table (an empty table).
+    std::vector<std::string> asked = {kOidLaPortChannelMemberList};
+    const int n = after.empty() ? 0 : TrunkNumberFromSuffix(after);
+    if (!after.empty() && n == 0) {
+        asked.push_back(RowOid(after));  // an index that is no trunk number: one row on
+        return asked;
+    }
+    // The rows after trunk numbers first .. first+kAskAhead-1.
+    const int first = after.empty() ? 1 : n;
+    for (int k = first; k < first + CTrunkMap::kAskAhead; ++k) asked.push_back(RowOid(std::to_string(k)));
+    return asked;
+}
+
+// An SNMPv1 agent refuses a whole get-next when one of its objects has nothing after it, and
+// names that object. No row lies after it, so the objects before it reach all the rows there
+// are. Empty when the last request was not refused so, or its first object was the one named.
+std::vector<std::string> ObjectsBeforeRefused(const CTableWalk& walk) {
+    const std::vector<std::string>& asked = walk.Columns();
+    const int named = walk.Session().LastErrorIndex();  // from 1; 0: none
+    if (named < 2 || static_cast<std::size_t>(named) > asked.size()) return {};
+    return std::vector<std::string>(asked.begin(), asked.begin() + (named - 1));
+}
+
+// Sends one get-next of the objects and takes its one reply.
+bool SendStep(CTableWalk& walk, const std::vector<std::string>& asked,
+              std::function<void(const CSnmp&)> onReply, CTableWalk::EndHandler onEnd) {
+    return walk.Start(
+        asked,
+        [onReply = std::move(onReply)](const ReplyRow&, CSnmp& reply) {
+            onReply(reply);
+            return false;  // one request; the end handler decides on the next
+        },
+        std::move(onEnd));
+}
+
+}  // namespace
 
 int ApplyTrunkRow(std::vector<int>& map, const std::string& suffix, const std::uint8_t* members,
                   std::size_t length) {
@@ -62,24 +115,9 @@
 }
 
 bool CTrunkMap::Ask(const std::string& after) {
-    const std::string column = kOidLaPortChannelMemberList;
-    // The column itself first: the walk ends when its answer leaves the table (an empty table).
-    std::vector<std::string> asked = {column};
-    const int n = after.empty() ? 0 : TrunkNumberFromSuffix(after);
-    if (!after.empty() && n == 0) {
-        asked.push_back(column + "." + after);  // an index that is no trunk number: one row on
-    } else {
-        // The rows after trunk numbers first-1 .. first+kAskAhead-2: those of first .. on.
-        const int first = after.empty() ? 1 : n;
-        for (int k = first; k < first + kAskAhead; ++k) asked.push_back(column + "." + std::to_string(k));
-    }
     m_after.clear();
-    return m_walk.Start(
-        asked,
-        [this](const ReplyRow&, CSnmp& reply) {
-            OnReply(reply);
-            return false;  // one request; the end handler decides on the next
-        },
+    return SendStep(
+        m_walk, ObjectsAfter(after), [this](const CSnmp& reply) { OnReply(reply); },
         [this](int status) { OnStepEnd(status); });
 }
 
@@ -87,10 +125,9 @@
     // Each binding answers with the row after the one it named: the raw bindings, not the
     // walk's row, which counts those beyond their own instance as ended columns.
     const ReplyRow raw = ReadReplyRow(reply);
-    const std::string column = kOidLaPortChannelMemberList;
     for (const ReplyRow::Value& v : raw.values) {
-        if (!v.present || !SnmpOidInSubtree(column, v.oid)) continue;
-        const std::string suffix = v.oid.substr(column.size() + 1);
+        const std::string suffix = RowInstance(v);
+        if (suffix.empty()) continue;
         if (!m_seen.insert(suffix).second) continue;
         if (m_seen.size() > kMaxTrunks) {
             m_shortfall = "more rows than the table can hold";
@@ -99,8 +136,7 @@
         TakeRow(suffix, v);
     }
     // The last binding still in the table: there may be rows after it.
-    if (!raw.values.empty() && raw.values.back().present && SnmpOidInSubtree(column, raw.values.back().oid))
-        m_after = raw.values.back().oid.substr(column.size() + 1);
+    if (!raw.values.empty()) m_after = RowInstance(raw.values.back());
 }
 
 void CTrunkMap::TakeRow(const std::string& suffix, const ReplyRow::Value& value) {
@@ -110,10 +146,25 @@
 
 void CTrunkMap::OnStepEnd(int status) {
     if (!m_shortfall.empty()) return Finish(false, m_shortfall);
-    // 0: the reply was taken; -2: the column's first answer left the table (no rows at all).
+    // 0: the reply was taken; -2: the column's first answer left the table (no rows at all), or
+    // an SNMPv1 agent refused the request because one of its objects has nothing after it.
     if (status == 0 && !m_after.empty()) {
         if (!Ask(m_after)) Finish(false, ReadFailureReason(m_walk.Session().LastFailure()));
         return;
+    }
+    if (status == CSnmp4w::EC_END_OF_TABLE) {
+        const std::vector<std::string> rest = ObjectsBeforeRefused(m_walk);
+        // The column alone answers with the first row: nothing new once a row has been met.
+        if (rest.size() > 1 || (rest.size() == 1 && m_seen.empty())) {
+            const bool sent = SendStep(
+                m_walk, rest, [this](const CSnmp& reply) { OnReply(reply); },
+                [this](int last) {
+                    m_after.clear();  // the refusal showed the table's end: no row after these
+                    OnStepEnd(last);
+                });
+            if (!sent) Finish(false, ReadFailureReason(m_walk.Session().LastFailure()));
+            return;
+        }
     }
     if (status == 0 || status == CSnmp4w::EC_END_OF_TABLE) return Finish(true, {});
     Finish(false, WalkShortfall(m_walk, status));
